The dead-mount test helper recognises the dead folder by comparing path text, so the same folder written differently slips through and the call returns at once. That happens when the test names the folder with a trailing slash, as a relative path or through a symlink that the working directory or a directory descriptor has already resolved. It also happens when the program reaches the folder through "..", "." or doubled slashes. A test can then pass without anything having hung. Calls should be held whenever their path leads into or through the named folder, and paths held today must stay held.

The helper decides whether to hold a call in holdIfDead. It asks resolve for an absolute path, then compares the first strlen(deadPath) characters with deadPath, and requires the next character to be the end of the string or a slash. This is a comparison of text, and it is right only when the test and the program spell the folder identically.

Neither side guarantees that. tarnwick_dead_mount copies its argument into deadPath with snprintf and does nothing else to it. resolve copies an absolute path as it stands, and for a relative path it joins the base, a slash and the path. No step removes a "." or "..", collapses doubled slashes or drops a slash at the end.

The simplest failure is a trailing slash. Suppose the test names "/tmp/t/dead/" and the program opens "/tmp/t/dead/a.txt". The length is 12, the first 12 characters agree, and the character at index 12 is 'a'. That is neither the end nor a slash, so holdIfDead returns and the file opens immediately. A relative name is worse: every path that is compared comes from an absolute path or from a base directory, so a name such as "dead" matches none of them.

The program's side has the same weakness. With the folder named "/tmp/t/dead" and the working directory "/tmp/t/other", opening "../dead/a.txt" gives "/tmp/t/other/../dead/a.txt". The two strings already differ at index 7, 'o' against 'd', so the call goes through although it opens a file inside the dead folder.

This matters because the failure is silent. A test built on this helper wants to show that the window stays alive while a call hangs. If the call never hangs, the window stays alive for the wrong reason and the test probably passes anyway, unless it also checks tarnwick_dead_mount_held.

The obvious repair is to normalise both strings and keep the prefix comparison, but that would lose something. Today "/tmp/t/dead/../b" is held, because the text starts with the folder. Its normalised form is "/tmp/t/b", which would no longer match. Walking that path does go through the dead mount, so holding it is the better model of a real one, and it is also the present behaviour that I want to keep.

So I compare during the walk instead of after it. walk takes the path one name at a time, takeName applies each name to a plain path, and isDead checks the plain path after every step. If the path meets the folder at any point, the call is held. A path to something inside the folder has to pass the folder itself, so an exact strcmp per step replaces the prefix test together with its check of the next character.

For "../dead/a.txt" from "/tmp/t/other", the base is walked first and leaves "/tmp/t/other". Then ".." gives "/tmp/t" and "dead" gives "/tmp/t/dead", which is a match. For "/tmp/t/dead/../b", the match comes at the third name, and the later ".." does not clear it. A sibling such as "/tmp/t/deadline" never equals the folder at any step, so it still passes freely.

Symlinks need a separate decision. getcwd and the link under /proc/self/fd give real paths, while the test may name the folder through a symlinked temporary directory. I therefore keep two names: the plain form of what the test passed, and the plain form of what realpath makes of it. Either one matches. If realpath fails, for example because the folder does not exist yet, the second name is a copy of the first.

I do not follow symlinks in the paths the program passes. Doing that on every wrapped call would add lookups of its own to each open and stat, inside a helper whose purpose is to control exactly those. A symlink somewhere else that points into the folder therefore still goes unnoticed, as it does now, and the comment at the top should say so. The realpath call runs only when the test names the folder.

The plain form has no slash at its end, which makes the root an empty string. A leading slash in a path counts as an empty name that changes nothing, and isDead still runs after it, so naming "/" holds every absolute path rather than only paths that begin with two slashes or are "/" itself. An empty name, which at present matches everything, now means the working directory, like any other relative name. Both are odd inputs for a test, but their meaning becomes consistent.

Some cases must stay as they are. An empty path with a directory descriptor still counts as the descriptor's own path, because the base is walked before the empty remainder. A null path, or one of PATH_MAX characters or more, is still not held. The length of a relative path is now checked on its own, and the joined result is limited by its plain form in takeName, so a long detour with many ".." names no longer exceeds the limit needlessly. A pipe or socket has a link text that does not start with a slash, and resolve rejects it before walking.

Naming the folder needs some care, because other threads may be inside holdIfDead at that moment. I work out both names in local buffers and copy them over afterwards, so the slower realpath call does not widen the time in which the stored names are half written. If the name cannot be resolved at all, there is no folder to match, so the function clears armed and returns. An overlong name is truncated today, which is no more useful.

A test should pin down both directions. It should name the folder with a trailing slash, relatively and through a symlinked parent, then open a file inside it from a worker thread and wait for tarnwick_dead_mount_held to reach one before releasing. It should do the same for a path with "..", "." and doubled slashes, and for one that only passes through the folder. A sibling whose name starts with the folder's name must open without being held.

@@ -1,7 +1,10 @@
 /* Makes one folder behave like a dead network mount, for the tests: loaded
  * with LD_PRELOAD, it holds every call that opens, reads or looks up a path
  * inside that folder until the test lets go. The test names the folder and
- * what hangs through the functions at the bottom, found with dlsym. */
+ * what hangs through the functions at the bottom, found with dlsym.
+ * A path counts by the folders it goes through, not by how it is spelled, so
+ * ".", ".." and doubled slashes make no difference. Only a symlink from
+ * elsewhere into the folder goes unnoticed: those are not followed. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -10,29 +13,77 @@
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+/* The dead folder in plain form (see takeName): as the test named it, and
+ * with its symlinks followed, as getcwd and /proc give it. */
 static char deadPath[PATH_MAX];
+static char deadRealPath[PATH_MAX];
 static atomic_int armed;      /* a folder is named */
 static atomic_int lookupsHang; /* stat and access hang too, not only opening */
 static atomic_int released;
 static atomic_int held;       /* calls being held now */
 
-/* The path `path` names, relative to `dirFd` where it is relative. */
-static int resolve(int dirFd, const char *path, char *out)
-{
-    if (!path)
+/* Whether `plain` is the dead folder itself, by either of its names. */
+static int isDead(const char *plain)
+{
+    return strcmp(plain, deadPath) == 0 || strcmp(plain, deadRealPath) == 0;
+}
+
+/* Goes one name further from `plain`, a path in plain form: absolute, without
+ * ".", ".." or doubled slashes, and with no slash at its end, so that the
+ * root is the empty string. Returns 0 if the result is too long. */
+static int takeName(char *plain, const char *name, size_t nameLength)
+{
+    if (nameLength == 0 || (nameLength == 1 && name[0] == '.'))
+        return 1;
+    if (nameLength == 2 && name[0] == '.' && name[1] == '.') {
+        char *last = strrchr(plain, '/');
+        if (last)
+            *last = 0;
+        return 1;
+    }
+    const size_t length = strlen(plain);
+    if (length + 1 + nameLength >= PATH_MAX)
         return 0;
-    if (path[0] == '/') {
-        if (strlen(path) >= PATH_MAX)
+    plain[length] = '/';
+    memcpy(plain + length + 1, name, nameLength);
+    plain[length + 1 + nameLength] = 0;
+    return 1;
+}
+
+/* Goes from `plain` along all of `path`, and sets `meetsDead` if the way
+ * leads into the dead folder, even if it leaves it again: a real dead mount
+ * hangs a path that only passes through it, too. */
+static int walk(char *plain, const char *path, int *meetsDead)
+{
+    while (*path) {
+        const size_t nameLength = strcspn(path, "/");
+        if (!takeName(plain, path, nameLength))
             return 0;
-        strcpy(out, path);
-        return 1;
-    }
+        if (isDead(plain))
+            *meetsDead = 1;
+        path += nameLength;
+        path += strspn(path, "/");
+    }
+    return 1;
+}
+
+/* The path `path` names, relative to `dirFd` where it is relative, in plain
+ * form, and whether the way there meets the dead folder. */
+static int resolve(int dirFd, const char *path, char *out, int *meetsDead)
+{
+    out[0] = 0;
+    *meetsDead = 0;
+    if (!path || strlen(path) >= PATH_MAX)
+        return 0;
+    if (path[0] == '/')
+        return walk(out, path, meetsDead);
     char base[PATH_MAX];
     ssize_t n;
     if (dirFd == AT_FDCWD) {
@@ -47,13 +98,8 @@
             return 0;
         base[n] = 0;
     }
-    const size_t baseLength = strlen(base), pathLength = strlen(path);
-    if (baseLength + 1 + pathLength >= PATH_MAX)
-        return 0;
-    memcpy(out, base, baseLength);
-    out[baseLength] = '/';
-    memcpy(out + baseLength + 1, path, pathLength + 1);
-    return 1;
+    /* A pipe or a socket behind `dirFd` has no path to walk. */
+    return base[0] == '/' && walk(out, base, meetsDead) && walk(out, path, meetsDead);
 }
 
 static void holdIfDead(int dirFd, const char *path, int isLookup)
@@ -63,10 +109,8 @@
     if (isLookup && !atomic_load(&lookupsHang))
         return;
     char full[PATH_MAX];
-    if (!resolve(dirFd, path, full))
-        return;
-    const size_t len = strlen(deadPath);
-    if (strncmp(full, deadPath, len) != 0 || (full[len] != 0 && full[len] != '/'))
+    int meetsDead;
+    if (!resolve(dirFd, path, full, &meetsDead) || !meetsDead)
         return;
     atomic_fetch_add(&held, 1);
     /* Twenty seconds at most, so a window that froze fails its test
@@ -168,10 +212,22 @@
     return REAL(faccessat)(dirFd, path, mode, flags);
 }
 
-/* For the test. */
+/* For the test. The folder may be named in any spelling; a relative name
+ * counts from the working directory at the time of this call. */
 void tarnwick_dead_mount(const char *path, int lookupsToo)
 {
-    snprintf(deadPath, sizeof deadPath, "%s", path);
+    /* Worked out aside, as other threads may be comparing with the old names. */
+    char named[PATH_MAX], followed[PATH_MAX], real[PATH_MAX];
+    int meetsDead; /* of no interest here */
+    if (!resolve(AT_FDCWD, path, named, &meetsDead)) {
+        atomic_store(&armed, 0);
+        return;
+    }
+    /* A folder that is not there yet has only the name it was given. */
+    if (!realpath(path, followed) || !resolve(AT_FDCWD, followed, real, &meetsDead))
+        strcpy(real, named);
+    strcpy(deadPath, named);
+    strcpy(deadRealPath, real);
     atomic_store(&lookupsHang, lookupsToo);
     atomic_store(&released, 0);
     atomic_store(&armed, 1);
